The minimised-window test promises that the program does not ask for the keyboard for help's windows while the main window is minimised, but it only checks which windows are on the screen. If the keyboard were taken away from the program the doctor has moved to, and no window reappeared, the test would still pass. Add a case in which the doctor works on in the other program while help's box ends: that program must keep the keyboard and get the next key typed, and afterwards everything must come back with the main window. The existing case keeps all its checks.

The comment at the top states two things: the main window stays minimised with all its windows, and the program does not ask for the keyboard for help's windows meanwhile. The existing case proves the first directly. It proves the second only through a side effect, because under window managers such as marco and mutter a granted request also brings the minimised main window back. The checks after help's box ends are `mainSeen()`, `SeenOnScreen(ours, true)` and `seen(page)`, and all three are about visibility.

That leaves a hole. Suppose a window manager moves the active window to help's page, or to none, without restoring anything. The doctor is typing in another program and the letters stop arriving, yet the present checks are satisfied. The second promise needs a check of its own, made on the window that should have the keyboard.

The desk already has what this takes. `SetUp` maps a maximised window of another program, but it passes the id straight from `MapForKeys` to `WaitManaged` and forgets it. I keep the id in the fixture as `otherWindow`. `MapForKeys` makes a window that accepts the keyboard and selects key presses, and `KeysPressed` counts those that reach it, so the other program can act as the witness.

The new case opens the same windows as the existing one, minimises the main window, and then activates `otherWindow` with `xdotool windowactivate`, as a taskbar button would. I do this explicitly because after a minimise the choice of the next active window belongs to the window manager, and I do not want the test to depend on that choice. Only once `XActiveWindowStaysOn` confirms that the other program holds the keyboard does help's box end.

Take an example. Say `otherWindow` is 0x1400003 and help's page is 0x1800005, and after the box ends the active window becomes 0x1800005 while the page stays iconified and `w->isMinimized()` is still true. Under the present lines `mainSeen()` is false, the list of names is empty and `seen(page)` is false, so everything passes. Under the new lines `XActiveWindowStaysOn(otherWindow)` waits for 0x1400003, does not get it and returns false, and the failure message names the active window.

I also type a real key. The window manager's active window is only its word for who has the keyboard, whereas a key press delivered to `otherWindow` shows where the X server's focus really is. The case reads the count of key presses, sends an `a`, and waits until the count has grown. I compare with the count read just before instead of expecting exactly 1, so the check rests only on the key typed at that moment.

Timing matters here, since the claim is that something does not happen. Right after the box's X window is gone, a wrong request might still be queued in the program. So I call `XCaughtUp(other)` first, which waits until the program has handled the events caused so far and the calls they queued. After that `XActiveWindowStaysOn` asks for a settled answer, not a single reading. No fixed sleep is needed.

I considered putting the activation into the existing case and rejected it. That case ends the box straight after the minimise, with the window manager's own choice of active window, and this is a situation worth keeping. Activating the other program first would change what it exercises. Two cases keep both situations.

Both cases need the same long preparation: the histogram, 3D, Information and comparison windows, then F1, help's page and its box. Copying it would be the simplest step, but two copies of such a sequence drift apart. I make it a fixture method, `OpenEverything`, and it leaves `ours`, `page` and `box` in members for the cases to use. The `ASSERT_*` macros return only from the function they stand in, so each case calls it under `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

The lambda `seen` can then no longer be local to the test, because both cases use it. It becomes the function `Seen` beside `XWindowGone`, with the same condition and the same remark about compositing window managers. For an iconified window that mutter keeps mapped, `XWindowViewable` is true and `XWindowIconic` is true, so the answer is false before and after.

The lambda `mainSeen` has a single use, so I write its negation at that place. It is `!w->isMinimized() || seen(w->winId())`, and the test expects it to be false; the new line expects `w->isMinimized() && !Seen(w->winId())` to be true. With a minimised, unseen main window both forms pass. With a main window that Qt still calls minimised but that can be seen, both fail. The check is no looser, and its message stays.

The new case finishes by restoring the main window, now while another program's window is active. `RestoreAsATaskbarDoes` sends an activation request for the main window, so this should work as in the existing case. I expect the program's windows and help's page to be on the screen again, and `boxes.Texts()` to be empty. Before the restore I also check that the main window is still minimised and the page still hidden, so the keyboard check does not replace the visibility ones.

The cost is one more run of the whole preparation, 3D view included, plus the settling waits. I accept that, because these conditions exist only on a real display with a window manager. The top comment has to follow as well: it speaks of one test carrying the label, and now it covers two and says who keeps the keyboard. The new case uses the same fixture as the present one, so the label probably reaches it too, though how labels are assigned still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The main window minimised with the program's windows and help's open over another program's maximised window:
 // it stays minimised, with all of them, until the doctor brings it back, and then all come back. The program asks
 // for the keyboard for none of help's windows meanwhile (a window manager that grants such a request brings the
-// minimised main window back along with it: marco, mutter). This test carries the label "keyboard".
+// minimised main window back along with it: marco, mutter): another program the doctor works in meanwhile keeps
+// the keyboard. These tests carry the label "keyboard".
 #include "analysis/Ufm3dlist.h"
 #include "analysis/Ufmcompareizmer.h"
 #include "analysis/Ufmhistogram.h"
@@ -32,7 +33,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(other.Connected());
-        ASSERT_TRUE(other.WaitManaged(other.MapForKeys("another program", TOtherXProgram::Start::Maximised)));
+        otherWindow = other.MapForKeys("another program", TOtherXProgram::Start::Maximised);
+        ASSERT_TRUE(other.WaitManaged(otherWindow));
         ASSERT_NO_FATAL_FAILURE(standIn.Install());
         ToolWindowsDesk::SetUp();
     }
@@ -42,8 +44,15 @@
         standIn.Remove();
     }
 
+    // The program's windows and help's page and box opened over the main window, the box with the keyboard;
+    // call under ASSERT_NO_FATAL_FAILURE.
+    void OpenEverything();
+
     TOtherXProgram other;
+    xcb_window_t otherWindow = 0; // the other program's maximised window
     THelpStandIn standIn;
+    std::vector<NamedWindow> ours; // the program's windows over the main window
+    quintptr page = 0, box = 0;    // help's windows
 };
 
 // Whether the X window no longer exists (asked over a connection of its own).
@@ -60,9 +69,13 @@
     xcb_disconnect(c);
     return gone;
 }
+
+// Whether the X window can be seen: mapped in a mapped frame and not iconified (a compositing window manager,
+// mutter, keeps an iconified window mapped).
+bool Seen(quintptr window) { return XWindowViewable(window) && !XWindowIconic(window); }
 } // namespace
 
-TEST_F(KeyboardInputMinimised, TheMainWindowStaysMinimisedWithHelpAndAllComeBackTogether)
+void KeyboardInputMinimised::OpenEverything()
 {
     // The doctor turns to the program (its taskbar button): a window manager that kept the other program's
     // window in front of the main window as it came (mutter) puts the main window over it.
@@ -76,15 +89,11 @@
     const QPointer<QWidget> information = fmInformatia.data();
     QPointer<QWidget> comparison;
     ASSERT_NO_FATAL_FAILURE(OpenComparison(comparison));
-    const std::vector<NamedWindow> ours = {{"scale window", fmParametersInfo},
-                                           {"histogram window", histogram.data()},
-                                           {"3D window", view.data()},
-                                           {"Information window", information},
-                                           {"comparison window", comparison}};
-    // Mapped in a mapped frame and not iconified (a compositing window manager, mutter, keeps an iconified
-    // window mapped).
-    const auto seen = [](quintptr window) { return XWindowViewable(window) && !XWindowIconic(window); };
-    const auto mainSeen = [&] { return !w->isMinimized() || seen(w->winId()); };
+    ours = {{"scale window", fmParametersInfo},
+            {"histogram window", histogram.data()},
+            {"3D window", view.data()},
+            {"Information window", information},
+            {"comparison window", comparison}};
 
     // F1 in the comparison window: help's page and then its box come up, and the box has the keyboard.
     standIn.BoxWhenTold();
@@ -94,34 +103,69 @@
     std::vector<quintptr> viewer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(viewer = standIn.Windows()).empty(); }, 10000))
         << "F1 started the stand-in viewer, which showed its page";
-    const quintptr page = viewer.front();
+    page = viewer.front();
     ASSERT_TRUE(standIn.TellBox("show"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (viewer = standIn.Windows()).size() == 2; }, 10000))
         << "help showed its box";
     ASSERT_TRUE(QTest::qWaitFor([&] { return XActiveWindowId() == viewer.back(); }, 10000))
         << "help's box has the keyboard; the active window: " << XActiveWindowId();
+    box = viewer.back();
+}
+
+TEST_F(KeyboardInputMinimised, TheMainWindowStaysMinimisedWithHelpAndAllComeBackTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
 
     // Minimised, and help's box ends meanwhile: help's windows ask for the keyboard for the page when a window
     // of theirs that had it ends, but not now.
     ASSERT_TRUE(MinimiseAsATaskbarDoes(w, ours))
         << "left on the screen: " << SeenOnScreen(ours, true).join(", ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen(page); }, 10000)) << "help's page stayed on the screen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Seen(page); }, 10000)) << "help's page stayed on the screen";
     ASSERT_TRUE(standIn.TellBox("end"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return XWindowGone(viewer.back()); }, 10000)) << "help's box ended";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return XWindowGone(box); }, 10000)) << "help's box ended";
     // The window manager and the program have done all that followed.
     bool settled = false;
     (void)XSettledStackingOrder(&settled);
     ASSERT_TRUE(XCaughtUp(other));
     (void)XSettledStackingOrder(&settled);
     EXPECT_TRUE(settled) << "the window manager's stacking settled";
-    EXPECT_FALSE(mainSeen()) << "the main window came back by itself";
+    EXPECT_TRUE(w->isMinimized() && !Seen(w->winId())) << "the main window came back by itself";
     EXPECT_EQ(SeenOnScreen(ours, true).join(", ").toStdString(), "") << "on the screen with the main window minimised";
-    EXPECT_FALSE(seen(page)) << "help's page on the screen with the main window minimised";
+    EXPECT_FALSE(Seen(page)) << "help's page on the screen with the main window minimised";
 
     // The doctor brings it back: all come back.
     ASSERT_TRUE(RestoreAsATaskbarDoes(w)) << "the main window came back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return SeenOnScreen(ours, false).isEmpty(); }, 10000))
         << "not on the screen: " << SeenOnScreen(ours, false).join(", ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen(page); }, 10000)) << "help's page came back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Seen(page); }, 10000)) << "help's page came back";
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
+
+// The doctor works on in the other program with the main window minimised: help's box ends, and the other
+// program's window keeps the keyboard and gets the key typed next.
+TEST_F(KeyboardInputMinimised, TheOtherProgramKeepsTheKeyboardWhenHelpsBoxEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
+    ASSERT_TRUE(MinimiseAsATaskbarDoes(w, ours))
+        << "left on the screen: " << SeenOnScreen(ours, true).join(", ").toStdString();
+    ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QString::number(otherWindow)}));
+    ASSERT_TRUE(XActiveWindowStaysOn(otherWindow)) << "the other program has the keyboard";
+
+    ASSERT_TRUE(standIn.TellBox("end"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return XWindowGone(box); }, 10000)) << "help's box ended";
+    ASSERT_TRUE(XCaughtUp(other));
+    EXPECT_TRUE(XActiveWindowStaysOn(otherWindow))
+        << "the other program lost the keyboard; the active window: " << XActiveWindowId();
+    const int before = other.KeysPressed(otherWindow);
+    ASSERT_TRUE(XKey(QStringLiteral("a")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.KeysPressed(otherWindow) > before; }, 10000))
+        << "the key typed did not reach the other program";
+    EXPECT_TRUE(w->isMinimized() && !Seen(w->winId())) << "the main window came back by itself";
+    EXPECT_FALSE(Seen(page)) << "help's page on the screen with the main window minimised";
+
+    // Brought back from behind the other program's window, with all of them.
+    ASSERT_TRUE(RestoreAsATaskbarDoes(w)) << "the main window came back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SeenOnScreen(ours, false).isEmpty() && Seen(page); }, 10000))
+        << "not on the screen: " << SeenOnScreen(ours, false).join(", ").toStdString() << "; help's page: " << Seen(page);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
